When a finished command-mode line has bytes before its "AT", or no "AT" at all, the modem simulator discards them without a trace. Report the discarded bytes readably on standard error, so someone debugging a driver can see them. Replies and recorded command lines must stay unchanged.

When a line is complete, Input looks for its "AT" with CommandStart and keeps only the text from there on. FLine is then cleared, so whatever stood before the "AT" is gone, and a line with no "AT" leaves the loop iteration at the line.empty() check before Record is called. Ignoring these bytes is intended, but stray bytes are often what matters when a driver misbehaves, for example when it still sends data after the carrier has dropped.

I considered passing the discarded text to Record, but that hook receives command lines, and its owner probably logs or checks them as such. The returned string is no place for it either, because the caller writes what Input returns straight to the master side. A separate hook would need a change to the class declaration. Standard error avoids all three problems, and cstdio is already in use here through snprintf. It still has to be checked that no test script treats output on standard error as a failure.

With "+++ATH" and a carriage return, Record gets "ATH" today and the three plus signs vanish. Afterwards Record still gets "ATH", and standard error shows "modemsim: ignored 3 byte(s) outside an AT command: +++". With "hello" and a carriage return, nothing is visible today; afterwards the same message reports 5 bytes and "hello". FLine.substr(0, at) serves both cases, because a length of npos takes the whole string.

An empty line, or one that starts with "AT", has nothing to discard and must stay silent. Discarded data may be binary and long, so I show at most 32 bytes next to the full count, and write bytes outside printable ASCII as hex escapes. The backslash is escaped too, otherwise a literal "\x01" would be ambiguous. A test should pin down the two examples, the silent cases, a line with more than 32 discarded bytes, and the unchanged return value and Record calls.

@@ -52,6 +52,22 @@
     for (size_t i = 0; i + 1 < line.size(); ++i)
         if (Upper(line[i]) == 'A' && Upper(line[i + 1]) == 'T') return i;
     return std::string::npos;
+}
+
+// Reports on stderr the bytes that Input cuts from a line. At most 32 are shown; a backslash and
+// anything outside printable ASCII appear as \xNN.
+void LogIgnored(const std::string& bytes)
+{
+    const size_t limit = 32;
+    std::string shown;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
+        shown += c >= ' ' && c < 0x7F && c != '\\' ? std::string(1, bytes[i]) : std::string(text);
+    }
+    std::fprintf(stderr, "modemsim: ignored %zu byte(s) outside an AT command: %s%s\n", bytes.size(),
+                 shown.c_str(), bytes.size() > limit ? "..." : "");
 }
 }  // namespace
 
@@ -244,8 +260,11 @@
         // escape sequence sent while in command mode) is ignored.
         const size_t at = CommandStart(FLine);
         const std::string line = at == std::string::npos ? std::string() : FLine.substr(at);
+        // With no "AT", at is npos and the whole line counts as ignored.
+        const std::string ignored = FLine.substr(0, at);
+        if (!ignored.empty()) LogIgnored(ignored);
         FLine.clear();
-        // Text with no "AT" produces nothing, not even an echo.
+        // Text with no "AT" gets no reply, not even an echo.
         if (line.empty()) continue;
         if (Record) Record(line);
         // The echo is the line from "AT" on, not the bytes before it.
